Picturing the machine set-up windows disturbs program state that exists outside those windows. A capture backend installed beforehand is dropped, squareness points measured earlier are zeroed, and the block editor's changes to the live set-up block stay in place. The squareness example is meant in inches but is typed in whatever unit is current. If the caller's shoot function throws, the simulated backend stays installed and windows opened through Show functions stay open. The backend, points, unit and block should be put back afterwards, also after an exception, so later checks do not depend on this run.

ShootMachineSetupForms borrows several things that belong to the whole process, and it does not return them properly. It installs a SimCameraBackend for the set-up block editor and then calls SetCaptureBackend(nullptr). That removes the simulated backend, but it also forgets any backend that was installed before the call. The squareness part ends with MeasuredSquarenessPoints() = {}, which wipes the example's coordinates together with any that were there earlier.

The set-up block is a less obvious case. The editor loads from the live block, and SetupEditorModel::Load is documented to write the desk travel and the trimmed serial into that block while it fills the controls. The present lines destroy the editor at the end of its scope and never touch the block again, so those writes probably outlive the picture. A window drawn later, or a check that reads the block, then sees values that only opening the editor produced.

The squareness example has an input it does not control. Its strings "1.01" and "1" give diagonals of about 1.421 and 1.414 if they are read as inches. TFormSquareFix::Metric() decides how the coordinates are read, and the present lines leave it as they find it. When it is true, "1.01" means 1.01 mm, which is about 0.0398 inch, and the diagonals shrink to about 0.056 inch. ComputeSquareness wants diagonals that are long enough, so the dialog would probably show "-" instead of an angle. The unit therefore has to be inches before the window opens, because the constructor may already format its fields with it, and the earlier unit has to come back afterwards.

All the cleanup calls also sit after shoot as ordinary statements. shoot is a std::function supplied by the caller, so it may throw, for instance from a failed check. In that case the simulated backend stays installed, and the squareness window, the cabinet panel or the progress window stays up, depending on where the exception happens. A squareness window left open is especially awkward: ShowSquarenessCalibration returns false while one exists, so the next run would skip that picture without saying so.

Saving values into locals and assigning them back after shoot would cover the normal path only. Catching and rethrowing around each window would repeat every cleanup call. A small scope object that runs an action in its destructor handles both paths with one statement per window, so I add AtScopeEnd in an anonymous namespace. It needs only std::move, and std::exchange is convenient for the unit, so <utility> is the one new include.

The order of destruction matters in two places. In the editor's block, the restoring object is declared before the editor, so the editor is destroyed first and the device list, backend and block are put back after it, as the list and backend are today. For squareness, the restoring object lives in the if statement's initialiser and the closing object lives in the body. The window therefore closes first, and anything it stores into the measured points on closing is overwritten by the saved copy.

With an earlier xa1 of 2.5, the present lines leave MeasuredSquarenessPoints().xa1 at 0, while the new lines leave it at 2.5. With a backend B installed beforehand, GetCaptureBackend() falls back to the V4L2 one today and returns B afterwards. If nothing was installed, GetCaptureBackend() hands me the V4L2 backend and I set that same kind again, so the capture code still gets V4L2. The device list still ends up empty, because entries gathered from the simulated cameras must not outlive them.

If ShowSquarenessCalibration returns false, the window belongs to someone else and must not be closed. That is why the closing action is created only inside the body, while the unit and the points are still restored when the body is skipped. The whole block is copied back, so a controller read that finished while the editor was being pictured would be undone. I accept that, since this function is meant for a test that shows windows one at a time, but it should be checked if a live link ever runs beside it.

The names passed to shoot, their order and the typed values stay as they are in the lines I touch. A test should install its own backend, set the unit to metric, put non-zero measured points in place and keep a copy of the block bytes, then compare all four after the call. A second case should throw from shoot at "dialog-squareness" and expect SquarenessCalibrationWindow() to be null and the earlier points and unit to be back. Throwing at "dialog-sv7-setup" should likewise leave the earlier backend installed.

@@ -17,9 +17,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+// Runs its action at the end of the scope, also when shoot leaves the scope with an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+} // namespace
+
 void ShootMachineSetupForms(const std::function<void(QWidget& form, const std::string& name)>& shoot) {
-    SetCaptureBackend(std::make_shared<SimCameraBackend>());
     {
+        // The editor writes into the live set-up block while it loads, so the block is put back too.
+        const AtScopeEnd restore([backend = GetCaptureBackend(), earlier = GetSetupBlock()] {
+            // The device list was gathered while the simulated backend was set, so it is cleared
+            // together with that backend.
+            ClearVideoDeviceList();
+            SetCaptureBackend(backend);
+            EditSetupBlock([&](MachineSetupBlock& block) { block = earlier; });
+        });
+        SetCaptureBackend(std::make_shared<SimCameraBackend>());
         TFormSV7Setup editor(nullptr);
         if (auto* camera = editor.findChild<QComboBox*>(QStringLiteral("ComboBoxCam1Cam"))) {
             camera->setCurrentIndex(0);
@@ -30,20 +54,20 @@
         }
         shoot(editor, "dialog-sv7-setup");
     }
-    // The device list was gathered while the simulated backend was set, so it is cleared together
-    // with that backend.
-    ClearVideoDeviceList();
-    SetCaptureBackend(nullptr);
-    if (ShowSquarenessCalibration(nullptr)) {
+    // The example is in inches, so the window opens in that unit. The unit and the measured points
+    // live outside the window and are put back once it is closed.
+    if (const AtScopeEnd restore([points = MeasuredSquarenessPoints(),
+                                  metric = std::exchange(TFormSquareFix::Metric(), false)] {
+            MeasuredSquarenessPoints() = points;
+            TFormSquareFix::Metric() = metric;
+        });
+        ShowSquarenessCalibration(nullptr)) {
+        const AtScopeEnd close([] { CloseSquarenessCalibration(); });
         TFormSquareFix* form = SquarenessCalibrationWindow();
         const char* const values[8] = {"0", "0", "1.01", "1", "0", "1", "1", "0"};
         for (int i = 0; i < 8; ++i)
             form->Edit(i)->setText(QLatin1String(values[i]));
         shoot(*form, "dialog-squareness");
-        CloseSquarenessCalibration();
-        // The measured points live outside the window, so closing it is not relied on to clear
-        // them.
-        MeasuredSquarenessPoints() = {};
     }
     {
         SetupDialogSettings settings;
@@ -66,13 +90,15 @@
         TFormMachineMaintenance maintenance(nullptr);
         shoot(maintenance, "dialog-maintenance");
     }
-    ShowCabinet(true);
-    if (TFormCabinet* cabinet = CabinetPanel())
-        shoot(*cabinet, "dialog-cabinet");
-    ShowCabinet(false);
+    {
+        const AtScopeEnd close([] { ShowCabinet(false); });
+        ShowCabinet(true);
+        if (TFormCabinet* cabinet = CabinetPanel())
+            shoot(*cabinet, "dialog-cabinet");
+    }
     if (TFormCalDataProgress* progress = ShowCalDataProgress(nullptr, QStringLiteral("Calibration data"))) {
+        const AtScopeEnd close([] { CloseCalDataProgress(); });
         SetCalDataProgress(40);
         shoot(*progress, "dialog-caldata-progress");
-        CloseCalDataProgress();
     }
 }
